Let `--hide` take a file as well as a folder. Today every hidden path gets a tmpfs mounted on it, and a tmpfs can only be mounted on a folder. Naming one file, say `/etc/machine-id`, therefore stops the whole sandbox from being made. The only way round it is to hide the folder around the file, which also takes away what the bot needs there. A hidden file should stay in its place but read as empty, and the bot should not be able to write to it. Hidden folders, and the failure on a missing path, should stay as they are.

The loop over `plan.hidden` in `makeTree` does one thing for every path: it calls `mountFresh` with type `tmpfs` and `mode=0755`. That is right for a folder, which then looks empty. The root of a tmpfs is a directory, though, and the kernel refuses to mount a directory on something that is not one. A plan that hides a file therefore ends in the `Failure` that `mountFresh` throws, and `runSandboxed` gives 126 without starting the program.

Nothing earlier catches this, because `parseSandboxWords` accepts any absolute path after `--hide`. The need itself is reasonable: the bot sees the system's own tree, and one file in a folder may be unwelcome while its neighbours are required. Hiding all of `/etc` to cover one file would take away the resolver settings and the user list that many runtimes read.

For a file, the counterpart of an empty tmpfs is an empty file bound over it. Binding `/dev/null` looks simpler, but it would put a character device where a program expects a regular file, and it would have to be mounted without nodev to be readable at all. A real empty file gives size 0 and an immediate end of file, which is what "seen empty" should mean.

That file needs somewhere to live. `makeTree` already has a suitable place: the tmpfs on `/tmp` that holds `.upper` and `.work` and is then covered by the overlay. I create `/tmp/.empty` there, after the layers are made and before the overlay is mounted, and keep its descriptor. Once the overlay is up, the path no longer leads to the file, but `/proc/self/fd/N` still does. The lower layer and the bot's own folder are already reached in this way. Since this is the third use of that spelling, I give it a small helper, `fdPath`, and use it in all three places. The overlay's options keep the same text.

All hidden files share this one inode, so the bind has to be read-only. Otherwise, a bot that wrote into one hidden file would see the same bytes in every other. This differs from hidden folders, which each get a tmpfs of their own mounted with `kWritable`, and the comment on the new function gives the reason.

The choice between the two mounts comes from `stat`, which follows symbolic links as `mount` does, so a link to a file covers the file it points to. Anything that exists and is not a directory takes the bind, so a socket is covered too. When `stat` fails, I deliberately go on to the tmpfs mount. A missing path then fails with the same message as now, instead of being skipped, which would conceal a misspelt `--hide`. The order of mounts is unchanged as well: the bot's folder is still bound after the hidden paths, so anything hidden inside that folder shows again, as it already does for folders.

Take `--hide /etc/machine-id` on a system where that is a regular file. At present, the tmpfs mount is refused, the failure reads `cannot mount tmpfs on /etc/machine-id`, and no program runs. With the new code, `S_ISDIR` is false, the empty file is bound there, and a program that reads the path gets 0 bytes. With `--hide /home`, a directory, both versions mount the same tmpfs with the same flags and mode.

A test should run a program that hides one file and check that it reads as empty, that writing to it fails, and that a neighbouring file still has its contents. It should also hide two files at once, mix a file with a folder, and pin the 126 for a missing path. These tests need a kernel that allows the namespaces, so they probably belong with whatever cases already start a real sandbox. The comment on `hidden` in the header speaks only of folders and can be widened separately, since the type of the field does not change.

@@ -78,6 +78,31 @@
   }
 }
 
+// The name that still leads to what `fd` has open when a mount has covered
+// its path.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An empty file made at `path`, where there must be none yet, and open.
+int makeEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) throw Failure("cannot make " + path);
+  return fd;
+}
+
+// `path` seen empty: a folder under a tmpfs of its own, anything else (a
+// file, a socket) under the file open as `empty`. That one is read-only:
+// all hidden files share it, and what is written to one would show in the
+// others.
+void hide(const std::string& path, int empty) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    bind(fdPath(empty), path, MS_RDONLY | MS_NOSUID | MS_NODEV);
+  } else {
+    // A missing path fails here, with the mount's own error.
+    mountFresh("tmpfs", path, kWritable, "mode=0755");
+  }
+}
+
 // The folders from / down to `path` that are missing, made: the bot's
 // folder may lie in one that is hidden, which is empty.
 void makeWay(const std::string& path) {
@@ -133,20 +158,23 @@
   if (::mkdir("/tmp/.upper", 0755) != 0 || ::mkdir("/tmp/.work", 0755) != 0) {
     throw Failure("cannot make /tmp's layers");
   }
-  std::string layers = "lowerdir=/proc/self/fd/" + std::to_string(tmp) +
-                       ",upperdir=/tmp/.upper,workdir=/tmp/.work";
+  // What hidden files show; beside the layers, so that the overlay covers
+  // it too.
+  const int empty = makeEmpty("/tmp/.empty");
+  std::string layers = "lowerdir=" + fdPath(tmp) + ",upperdir=/tmp/.upper,workdir=/tmp/.work";
   // Without the system's trusted attributes, the overlay keeps its own in
   // the user's.
   if (own_users) layers += ",userxattr";
   mountFresh("overlay", "/tmp", kWritable, layers);
   ::close(tmp);
-  for (const std::string& path : plan.hidden) mountFresh("tmpfs", path, kWritable, "mode=0755");
+  for (const std::string& path : plan.hidden) hide(path, empty);
+  ::close(empty);
   mountFresh("tmpfs", "/dev/shm", kWritable, "mode=1777");
   for (const char* device : kDevices) {
     if (::access(device, F_OK) == 0) bind(device, device, MS_RDONLY | MS_NOSUID);
   }
   makeWay(plan.folder);
-  bind("/proc/self/fd/" + std::to_string(own), plan.folder, kWritable);
+  bind(fdPath(own), plan.folder, kWritable);
   ::close(own);
 }
 
